When the test that copies a 300000-byte source and a 5000-byte source through a growing buffer finds wrong content, the failure report prints both strings in full and buries the fault. The report should be short and show the sizes and where the contents first differ.

The test copies 300000 letters q through `ostrel::Internal::transfer` and compares `copy.all()` with the expected string, then does the same with 5000 letters w and `dst.all()`. Both comparisons use `EXPECT_EQ`, which prints both operands in full when they differ. The check itself is right, but its message is useless here, because each string is one repeated letter on a single line. The reader has to count characters to learn whether bytes were lost, duplicated or altered.

For example, suppose the copy loses its last 1000 bytes. Today the report holds 299000 letters q followed by 300000 more. With the new check it says that it got 299000 bytes, expected 300000, and that the first difference is at offset 299000, where an empty string stands instead of sixteen letters q. If instead the byte at offset 64 of the 5000-byte copy becomes an x, both lengths read 5000 and the report shows offset 64 with an x and fifteen letters w. An offset of 64 is telling there, because the test expects the first buffer to be 64 bytes.

I put the comparison into a small function that returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check. Comparing sizes first with a separate `EXPECT_EQ` would be shorter, but it would not locate an altered byte, and the content check would still print everything. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a stray control byte stays visible.

Equality is still decided by `==` on the whole strings, so the test accepts exactly what it accepts now. The search for the offset runs only after a mismatch and stops at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position validly yields an empty string. The checks on `asked` need no change, since they compare single sizes and already print briefly.

@@ -49,6 +49,20 @@
   }
   std::vector<std::size_t> asked;
 };
+
+// Compares long contents. EXPECT_EQ would print both strings in full when they differ; this
+// gives their sizes and a short excerpt of each from the first difference on.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is a prefix of the other, this ends at the shorter one's size.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(Bytes, ContentEqualityAndLenientText) {
   EXPECT_EQ(ostrel::Bytes(std::string("ab")), ostrel::Bytes("ab", 2));
@@ -137,7 +151,7 @@
   RecordingIn in(std::string(300000, 'q'));
   RecordingOut copy;
   ostrel::Internal::transfer(in, copy);
-  EXPECT_EQ(copy.all(), std::string(300000, 'q'));
+  EXPECT_TRUE(sameContent(copy.all(), std::string(300000, 'q')));
   // 300000 bytes are available, but the first buffer is capped at 65536.
   EXPECT_EQ(in.asked.front(), 65536u);
 
@@ -149,7 +163,7 @@
   } slow(std::string(5000, 'w'));
   RecordingOut dst;
   ostrel::Internal::transfer(slow, dst);
-  EXPECT_EQ(dst.all(), std::string(5000, 'w'));
+  EXPECT_TRUE(sameContent(dst.all(), std::string(5000, 'w')));
   EXPECT_EQ(slow.asked.front(), 64u);
   // The sizes asked for don't shrink, and the last is above 64, so the buffer did grow during the
   // 5000 bytes.
